The tests of the text baseline conversion only use straight segments that run parallel to the x or y axis. On such segments a wrong angle or a wrong length can go unnoticed, yet letters are also placed on slanted baselines. Please extend the path tests to slanted lines, including falling and backward ones, and to a line that runs straight down. Also cover a corner between two slanted segments, and points found by distance along such a bend. The checks should pin position and direction at the knots, and position at the distances. Existing checks stay as they are.

The tests I am extending exercise outline2spl_xform, which turns a curve into the frames that a line of text stands on, and geo2para, which finds the frame at a given distance. The curve in kSquare has only horizontal and vertical sides. The two sub-paths that the distance test builds next to its bend are also parallel to an axis. Every segment direction in these curves is therefore a multiple of 90 degrees, and every segment length is a plain difference of one coordinate.

That is a weak sample, because several mistakes cancel out on it. If the distance along the path were summed as |dx| + |dy| instead of the Euclidean length, an axis-parallel segment would give exactly the same number, and the expected sub-path end of 70 would still hold. If a direction were pulled to the nearest quarter turn, the check that neighbouring frames at a corner of the square differ by 90 degrees would also still pass. I have no reason to think the conversion does either of these things, but the tests should be able to tell.

I choose segments with sides 30 and 40, because their length is exactly 50 and the expected points stay whole numbers. kSlopedBend goes from (40, 0) to (70, 40) and on to (30, 70). That gives two segments of length 50 with a quarter turn to the left between them, so the corner is the same kind of corner as in the square, only rotated. The angle comes from std::atan2 in a small Degrees helper, so nobody has to type rounded degree values into the expectations.

The comparison of angles needs some care. A line straight down may be reported as -90 or as 270, and both describe the same frame. ExpectFrame therefore takes std::remainder of the difference by 360 and expects it to be near 0. The angle tolerance is 1e-6, the same as in the square's corner check, while the origin is held to 1e-9. I leave the square's own fmod calculation alone, since replacing it would gain nothing and would change an existing check.

For single lines I add a separate test that builds the curve text from coordinates. It covers a rising line, a falling line, a line running backward and down, and a line straight down. Take the line from (0, 40) to (30, 0): today no check asks for its direction. With the new test both knots must have an angle equivalent to about -53.13 degrees, and their origins must be (0, 40) and (30, 0). SCOPED_TRACE names the two points, so a failure inside the shared helper can be traced to its line.

The corner case goes next to the square. The sloped bend must give four knots, the middle two must share one time and stand on (70, 40), and the angles must be about 53.13 on the first segment and 143.13 on the second. This says more than the difference between neighbouring frames, because it also fixes which direction each frame has. I keep it to a left turn, as in the square, so it does not assume anything new about how right turns are handled.

The distance case uses the same bend. At distance 25 the expected point is (55, 20), halfway along the first segment, and at 75 it is (50, 55), halfway along the second. With lengths summed as |dx| + |dy|, the first segment would count as 70, so distance 25 would land near (50.71, 14.29) and fail. The path end must be 100, and I read it before any lookup, because the comment there says that evaluation sets the parameters back to the times.

I do not check the angle of the frame that geo2para returns. That value depends on how orientations are interpolated between knots, which is a separate matter from distance and position. Everything stays inside the test file and calls functions it already uses, so neither the conversion nor its callers are affected. The existing expectations keep their values and tolerances.

@@ -38,6 +38,16 @@
     }
     static constexpr const char* kSquare =
         "curve moveto (point 0 0) lineto (point 10 0) (point 10 10) (point 0 10) (point 0 0)";
+    // Two segments of length 50 with a left quarter turn between them, neither along an axis.
+    static constexpr const char* kSlopedBend =
+        "curve moveto (point 40 0) lineto (point 70 40) (point 30 70)";
+    static double Degrees(double dx, double dy) { return std::atan2(dy, dx) * 180 / 3.141592653589793; }
+    // The origin and the direction of a knot's frame; -90 and 270 are the same direction.
+    static void ExpectFrame(const SPLINE& s, size_t k, double x, double y, double rz) {
+        EXPECT_NEAR(At(s, k).values.ox, x, 1e-9) << k;
+        EXPECT_NEAR(At(s, k).values.oy, y, 1e-9) << k;
+        EXPECT_NEAR(std::remainder(At(s, k).values.rz - rz, 360), 0, 1e-6) << k;
+    }
 };
 
 TEST_F(Paths, BaselineOfALine) {
@@ -67,6 +77,25 @@
     EXPECT_EQ(At(*s, 0).values.ry, 0);
 }
 
+// Rising, falling, backward and straight down.
+TEST_F(Paths, BaselineOfALineInOtherDirections) {
+    struct Case {
+        double x0, y0, x1, y1;
+    } cases[] = {{0, 0, 30, 40}, {0, 40, 30, 0}, {30, 40, 0, 0}, {0, 100, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string from = "(point " + std::to_string(c.x0) + " " + std::to_string(c.y0) + ")";
+        const std::string to = "(point " + std::to_string(c.x1) + " " + std::to_string(c.y1) + ")";
+        SCOPED_TRACE(from + " " + to);
+        KPTR<CURVE> curve = Eval<CURVE>("curve moveto " + from + " lineto " + to);
+        ASSERT_TRUE(curve);
+        KPTR<SPLINE> s = outline2spl_xform(curve, 0.01, 1, 1);
+        ASSERT_EQ(s->Count(), 2);
+        const double rz = Degrees(c.x1 - c.x0, c.y1 - c.y0);
+        ExpectFrame(*s, 0, c.x0, c.y0, rz);
+        ExpectFrame(*s, 1, c.x1, c.y1, rz);
+    }
+}
+
 TEST_F(Paths, SquareCorners) {
     KPTR<CURVE> square = Eval<CURVE>(kSquare);
     ASSERT_TRUE(square);
@@ -81,6 +110,16 @@
         EXPECT_NEAR(turn, 90, 1e-6) << k;
     }
     EXPECT_EQ(pairs, 3);
+    // Between sloped segments too: each knot of the pair has its own segment's direction.
+    KPTR<CURVE> bend = Eval<CURVE>(kSlopedBend);
+    ASSERT_TRUE(bend);
+    KPTR<SPLINE> b = outline2spl_xform(bend, 0.01, 1, 1);
+    ASSERT_EQ(b->Count(), 4);
+    EXPECT_EQ(b->knots[1].time, b->knots[2].time);
+    ExpectFrame(*b, 0, 40, 0, Degrees(30, 40));
+    ExpectFrame(*b, 1, 70, 40, Degrees(30, 40));
+    ExpectFrame(*b, 2, 70, 40, Degrees(-40, 30));
+    ExpectFrame(*b, 3, 30, 70, Degrees(-40, 30));
     // Averaged corners of left turns: one knot per inner corner, stretched by 1 / cos 45.
     KPTR<SPLINE> a = Eval<SPLINE>(std::string("path (") + kSquare + ") corners=averaged flatness=0.01");
     ASSERT_TRUE(a);
@@ -193,6 +232,18 @@
     }
     spl_euclid_xform(b);  // evaluation set the parameters back to the times
     EXPECT_EQ(spline_subpath_ends(b), std::vector<double>{70});
+    // On sloped segments the distance is the length along the slope.
+    KPTR<CURVE> sloped = Eval<CURVE>(kSlopedBend);
+    ASSERT_TRUE(sloped);
+    KPTR<SPLINE> b2 = outline2spl_xform(sloped, 0.01, 1, 1);
+    spl_euclid_xform(b2);
+    EXPECT_NEAR(spline_subpath_ends(b2).back(), 100, 1e-9);
+    const std::vector<double> table2 = spline_param_pairs(b2);
+    for (const Case& c : {Case{25, 55, 20}, Case{50, 70, 40}, Case{75, 50, 55}, Case{100, 30, 70}}) {
+        KPTR<TFORM> t = geo2para(b2, c.distance, table2);
+        EXPECT_NEAR(t->values.ox, c.x, 1e-9) << c.distance;
+        EXPECT_NEAR(t->values.oy, c.y, 1e-9) << c.distance;
+    }
     KPTR<CURVE> two = Eval<CURVE>("curve moveto (point 0 0) lineto (point 5 0) moveto (point 0 9) lineto (point 0 12)");
     KPTR<SPLINE> t2 = outline2spl_xform(two, 0.01, 1, 1);
     spl_euclid_xform(t2);
